The fast-forward test plays a whole battle at x2 and at x3 and compares each with the battle at x1. A player does not keep one speed, though: the speed button is there to be pressed during the fight. No run of that comparison changes speed midway, so a battle that drifts when it goes from one speed to another would pass. Please cover battles whose speed changes during play, with the same comparison at the same steps and at the end. The test should also fail if a planned change is refused, has no effect or never takes place.

The comparison starts from a strong idea. It plays the same plan of inputs at the same fixed steps, stores the battle's section of the state as text while the battle is on screen, and requires the stored texts to be equal. The weakness is in how the speed enters. `play` takes a single `int speed`, calls `setSpeed` once before its frame loop, and leaves the speed alone until the battle is over.

So the loop over `{2, 3}` proves two things: a battle run wholly at x2 equals the one at x1, and so does a battle run wholly at x3. It says nothing about the frames on either side of a switch. If something in the battle carried state from one frame to the next in a way that depended on the number of steps per frame, both constant runs could still be right while a switch between them went wrong.

What I need is a speed that varies with the step. The plan already has the right shape for that, because an `Input` is a step, a name and an action on the battle. A change of speed fits that record exactly. I therefore describe the speeds of a run as a list of `SpeedChange` values and let `withSpeeds` merge them into the plan, so that the loop which performs the inputs performs the changes too.

The alternative is a second cursor in `play`, with its own loop over the changes next to the one over `plan`. That would duplicate the step comparison and the bookkeeping of `missed`, and the order of a change and an input at the same step would depend on which loop comes first. With the merge, the order is settled in one place: the changes go into the vector first, and `std::stable_sort` keeps them ahead of the other inputs of their step.

Frame boundaries are the delicate part. An input can only go in between frames, so its step has to be one where a frame ends. Multiples of 6 work for constant x2 and x3, and they keep working across switches as long as each switch also happens at a multiple of 6. From such a step, frames of one, two or three steps all reach the next multiple of 6 exactly.

A badly placed change shows why this matters. Suppose a run stays at x1 up to step 55 and then goes to x3. Its next boundaries are 58 and 61, so an input planned for step 60 meets no boundary, and the loop puts its name in `missed`. With the change at step 54 the boundaries are 57 and 60, and the input goes in on time. The existing check on `missed` thus guards the new schedules without further work.

The pause needs care as well. The header of `GameLayer` says that `setSpeed` is refused while the battle is paused, so a change in that window would fail for a legitimate reason. The schedules keep out of steps 600 to 690, and the comment on `SpeedChange` says why. The first mixed schedule is at x2 from step 540 to step 720, so it enters and leaves the pause at x2.

I want two mixed schedules, because they stress different things. The first is at x1, x3, x2, x1, x2, x3 and x1 in turn, which contains each of the six possible switches between two different speeds once. It holds each speed for a good stretch, so a slow drift after a particular switch has time to reach a compared step.

The second starts at x2 and, from step 1260 to step 2388, sets a speed every 6 steps. Step 1260 gives 1260 / 6 = 210, whose remainder by 3 is 0, so the speed there is x1; step 1266 gives x2 and step 1272 gives x3, and then the cycle repeats. The last change, at step 2388, leaves the battle at x3, so this run also ends with frames of three steps.

A comparison like this can pass for an empty reason: if the changes did nothing, every run would simply be the battle at x1 again. Each change therefore checks that `setSpeed` accepts it and that `GameLayer::stepsPerFrameNow` gives the new speed straight afterwards. In addition, `Played` records how many frames the battle took, and each compared run must take fewer than the run at x1. Up to step 3120, for example, x1 takes 3120 frames, while the first mixed schedule takes 1881, counting the 90 paused steps at one per frame.

There is one more quiet way to lose coverage. Today, when the battle leaves the screen, the loop breaks and whatever is left of `plan` is dropped without a word. A change scheduled after the end would then look as if it had been tested. I add the remaining names to `missed` at that point, which makes the existing expectation cover them. That should be safe for the present plan, since the test already requires a stored state at step 3120 and the plan's inputs probably all come before it.

Moving the first `setSpeed` into the plan shifts it slightly. It now happens inside the loop at step 0, after the state at step 0 has been stored, instead of before the loop. No frame has run in between, so the first frame still runs at the requested speed. The run at x1 goes through the same path with a change to x1 at step 0, so the baseline and the compared runs are treated alike.

I keep the mixed schedules in the same test as the constant ones instead of giving them a test of their own. Every run is compared with the battle at x1, and a separate test would have to play that baseline a second time. Each run gets a short name, which replaces the "x2" or "x3" in the failure messages, so a failure still says which schedule differs and at which step. The price is two more full battles, which are not drawn because `setDrawEveryFrame(false)` is in force.

The existing checks all remain, with the same values compared: the step the battle leaves, the ticks, each stored state, the outcome, the money and the stage numbers. The mixed runs should satisfy them, because the steps have a fixed length and the constant runs already show that grouping steps by two or three does not alter the battle. The stored text cannot contain the speed either, or the constant runs would differ from x1 today.

@@ -1,5 +1,6 @@
-// Fast-forward: the battle at x2 and x3 is, tick for tick, the battle at x1. A plan of inputs (a pan,
-// builds, a pause, upgrades, a sale) goes in at the same fixed steps at every speed; the battle's section
+// Fast-forward: the battle at x2 and x3, or at speeds that change midway, is, tick for tick, the battle
+// at x1. A plan of inputs (a pan, builds, a pause, upgrades, a sale) goes in at the same fixed steps
+// whatever the speeds; the battle's section
 // of the state is compared byte for byte at the same steps, and the outcome at the end. Beside it the
 // speed's rules: x1 at the start of every battle, unchanged while paused, x1 for screens over the battle.
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
 }
 
 // One input of the plan, at a step counted from the battle's setup. Every step is a multiple of 6, so
-// at x2 and x3 a frame boundary falls on it (frames run one step while the battle is paused).
+// at x2 and x3 a frame boundary falls on it (frames run one step while the battle is paused), also after
+// changes of speed, which come at multiples of 6 themselves.
 struct Input {
     long step;
     const char* what;
@@ -146,10 +148,35 @@
     long ticksAtEnd = 0;
     bool isWin = false;
     int money = 0, limitStage = 0, curStage = 0;
-    std::string missed; // inputs whose step no frame boundary met
+    int frames = 0;     // the frames the battle took until then
+    std::string missed; // inputs whose step no frame boundary met, or that the battle ended before
 };
 
-Played play(int stage, int speed) {
+// The battle goes on at x`speed` from `step`, a multiple of 6. While the battle is paused (steps 600 to
+// 690 of the plan) a change would be refused, so none is set there.
+struct SpeedChange {
+    long step;
+    int speed;
+};
+using Speeds = std::vector<SpeedChange>;
+
+// The plan with the changes of speed among its inputs, each ahead of the other inputs of its step.
+std::vector<Input> withSpeeds(const std::vector<Input>& plan, const Speeds& speeds) {
+    std::vector<Input> all;
+    for (const SpeedChange& change : speeds) {
+        const int speed = change.speed;
+        all.push_back({change.step, "change of speed", [speed](GameLayer* b) {
+                           EXPECT_TRUE(b->setSpeed(speed)) << "x" << speed;
+                           EXPECT_EQ(GameLayer::stepsPerFrameNow(), speed);
+                       }});
+    }
+    all.insert(all.end(), plan.begin(), plan.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Input& a, const Input& b) { return a.step < b.step; });
+    return all;
+}
+
+Played play(int stage, const Speeds& speeds) {
     battletest::Start start;
     start.stage = stage;
     start.money = 1200;
@@ -158,13 +185,13 @@
     Played out;
     if (!battle)
         return out;
-    const std::vector<Input> plan = planFor(battle, stage);
+    std::vector<Input> plan = planFor(battle, stage);
     if (plan.empty()) {
         out.missed = "no places beside the path";
         return out;
     }
+    plan = withSpeeds(plan, speeds);
     director().setDrawEveryFrame(false); // the state is compared, not the pictures
-    EXPECT_TRUE(battle->setSpeed(speed));
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const uint64_t base = director().getTotalSteps();
@@ -174,6 +201,9 @@
         const bool onScreen = GameLayer::current() == battle && battle->isRunning();
         if (!onScreen) {
             out.leftAt = step;
+            out.frames = frame;
+            for (; next < plan.size(); ++next)
+                out.missed += std::string(plan[next].what) + " ";
             break;
         }
         out.ticksAtEnd = battle->ticks();
@@ -199,7 +229,7 @@
 }
 
 TEST(BattleSpeed, AtTwoAndThreeTheBattleIsTickForTickTheBattleAtOne) {
-    const Played x1 = play(0, 1);
+    const Played x1 = play(0, {{0, 1}});
     ASSERT_TRUE(x1.missed.empty()) << x1.missed;
     ASSERT_GT(x1.leftAt, 0) << "stage 0 ended within the run";
     EXPECT_TRUE(x1.isWin) << "the plan wins stage 0";
@@ -217,30 +247,46 @@
         EXPECT_EQ(towers, 4);
         EXPECT_EQ(topLevel, 3);
     }
-    for (int speed : {2, 3}) {
-        const Played xN = play(0, speed);
-        EXPECT_TRUE(xN.missed.empty()) << "x" << speed << ": " << xN.missed;
+    // One speed throughout; then each switch from one speed to another, with the pause met at x2; then a
+    // speed set every 6 steps for more than a thousand steps.
+    Speeds restless{{0, 2}};
+    for (long step = 1260; step < 2394; step += 6)
+        restless.push_back({step, static_cast<int>(step / 6 % GameLayer::kMaxSpeed) + 1});
+    struct Run {
+        const char* name;
+        Speeds speeds;
+    };
+    const Run runs[] = {
+        {"x2", {{0, 2}}},
+        {"x3", {{0, 3}}},
+        {"each switch", {{0, 1}, {54, 3}, {540, 2}, {720, 1}, {1260, 2}, {1800, 3}, {2700, 1}}},
+        {"restless", restless},
+    };
+    for (const Run& run : runs) {
+        const Played xN = play(0, run.speeds);
+        EXPECT_TRUE(xN.missed.empty()) << run.name << ": " << xN.missed;
+        EXPECT_LT(xN.frames, x1.frames) << run.name << ": nothing was fast-forwarded";
         // At x3 the steps of a frame stop at the switch, so the battle leaves at the same step.
-        EXPECT_EQ(xN.leftAt, x1.leftAt) << "x" << speed;
-        EXPECT_EQ(xN.ticksAtEnd, x1.ticksAtEnd) << "x" << speed;
+        EXPECT_EQ(xN.leftAt, x1.leftAt) << run.name;
+        EXPECT_EQ(xN.ticksAtEnd, x1.ticksAtEnd) << run.name;
         size_t compared = 0;
         for (const auto& [step, section] : x1.battleAt) {
             auto it = xN.battleAt.find(step);
             if (it == xN.battleAt.end()) {
-                ADD_FAILURE() << "x" << speed << " has no frame ending at step " << step;
+                ADD_FAILURE() << run.name << " has no frame ending at step " << step;
                 continue;
             }
             ++compared;
             if (it->second != section) {
-                ADD_FAILURE() << "x" << speed << ": the battle differs at step " << step;
+                ADD_FAILURE() << run.name << ": the battle differs at step " << step;
                 break;
             }
         }
-        EXPECT_EQ(compared, x1.battleAt.size());
-        EXPECT_EQ(xN.isWin, x1.isWin) << "x" << speed;
-        EXPECT_EQ(xN.money, x1.money) << "x" << speed;
-        EXPECT_EQ(xN.limitStage, x1.limitStage) << "x" << speed;
-        EXPECT_EQ(xN.curStage, x1.curStage) << "x" << speed;
+        EXPECT_EQ(compared, x1.battleAt.size()) << run.name;
+        EXPECT_EQ(xN.isWin, x1.isWin) << run.name;
+        EXPECT_EQ(xN.money, x1.money) << run.name;
+        EXPECT_EQ(xN.limitStage, x1.limitStage) << run.name;
+        EXPECT_EQ(xN.curStage, x1.curStage) << run.name;
     }
 }
 
